The sound bank reader's tests follow play tokens closely, but they leave much of a valid bank unchecked. No test looks at the values read for the gain, fades, join, seed and reverb, the piano's options, the notes of a cue, or the action behind an event. Bar lists with several bars and metres other than 4/4 are untested too. A regression there would give wrong music or a wrong interface sound without an error. Please cover these with short banks whose expected values follow from the documented format, and keep every existing check.

The reader turns a text into a `SoundBank`, and most of its results are plain fields that the music engine uses later. The token test checks one part of this well: it compares tick, length, key and velocity for every note of a track. The statements that set the gain, the fades, the piano, the cues and the events deserve the same treatment, because a mistake in them need not produce any error line.

The declarations of `SoundBank` make this gap worth closing. Almost every field has a usable default: gain is 0.6, the layer fade is 1.5 seconds, the join is on the beat, and the piano has six voices. If the reader accepted a statement but stored nothing, the bank would still look healthy. For that reason an empty error log is not enough, and the tests have to read the fields themselves.

It follows that the inputs must avoid the defaults. The settings bank uses a gain of 0.5, fades of 0.25, 1 and 2 seconds, `join bar` and seed 7. The four reverb values also differ from one another, so exchanging room and damping, for example, fails the test instead of passing unnoticed. I state this rule in the comment at the top of the file, since a later maintainer could easily write a default value and weaken the test.

The numbers are mostly fractions that binary floating point represents exactly, such as 0.25, 0.75 and 0.875. I still compare the float fields with `EXPECT_FLOAT_EQ` and the reverb doubles with `EXPECT_DOUBLE_EQ`. The tests should not depend on whether the reader parses a number as a double first and then narrows it.

For play lines I want a bar that is not the usual 1920 ticks. In 3/4 a bar has three beats of 480 ticks, which makes 1440, and three steps to the bar give 480 ticks a step. A reader that assumed four beats would put bar 2 at tick 1920 instead of 1440, and the expected notes would catch it at once.

The same bank covers the bar lists. The line `play *: D4 . .` should put key 62 at ticks 0, 1440, 2880 and 4320. The line `play 1,3-4: . 1, .` should add one note on the second step of bars 1, 3 and 4, and nothing in bar 2. This pins down the star, a single number, a range and the rule that several lines for the same bar add up, all in one comparison of seven notes.

The degree `1,` in that second line does more work. The comma lowers the note by an octave, and the track names no octave, so counting starts from octave 4. Two chords share four bars, so F sounds in bars 1 and 2 and C in bars 3 and 4. The expected keys are therefore 53 in bar 1 and 48 in bars 3 and 4. If the range were expanded but the pitch resolved only once for the whole line, bars 3 and 4 would wrongly hold 53.

This second bank needs the same comparison that the token test already does with a local `Expected` struct and a loop over four fields. Copying the loop would be the quick way, but the struct only repeats `SoundBank::Note`, which has the same four members in the same order. I prefer to build the expected list from `SoundBank::Note` directly and move the loop into `ExpectNotes` in the unnamed namespace. The existing eight notes are still compared in order, field by field.

That move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. If the token test ever finds the wrong number of notes, it will still go on to its `HarmonyAt` checks, where today it stops. The test fails in both cases, and the remaining checks do not depend on the notes, so I see no harm in it.

The piano test writes a channel, a program, a velocity, both ends of the range, a length and a number of voices. With C4 as key 60, `low=C4 high=C6` should give 60 and 84, against defaults of 65 and 89. I also check `present`, because the piano's other fields mean little without it, and I check that the event maps to `Action::Piano`. The event follows the piano statement, so the test does not decide whether the reverse order is allowed.

Events and cues belong together in one test, because a cue event stores an index into `lstCues`. The reader's header says that cue names are checked once every cue has been read, so I put the event ahead of its cue on purpose. I also make `chime` the second cue. If the index stayed at its default of 0, the lookup would find `tick`, and the comparison of the name would fail. The two layer events use different layers and different directions, so a swapped action or a fixed argument shows as well.

The cue itself is `D5 - . E5+G5:90`, with a step of 0.25 seconds, a length of 0.5 and a velocity of 60. The dash holds the D5 one step more, so it starts at 0 and lasts 0.75 seconds. The rest takes the third step, and the stack starts at 0.75 with keys 76 and 79, both at velocity 90 and both 0.5 seconds long. With the present tests a reader that forgot the extra step would still pass. With these expectations it gives 0.5 where 0.75 is wanted.

I keep cue notes out of `ExpectNotes`. A `CueNote` measures its start and length in seconds as floats, while a `Note` uses ticks as integers, so one helper for both would need a template or a conversion to save a single loop. The cue test is the only place that compares cue notes, so a short local loop is easier to read.

Each new test also expects no error text, through `ErrorsOf`, so an unexpected complaint is printed in full when it fails. I leave out what the documentation does not settle, such as the allowed limits of the fade times or the wording of further error messages. I also make no new claim about the shipped bank, since its contents may change for musical reasons. The file starts to name `std::vector` in a helper signature, so I include `<vector>` and `<string>` directly instead of relying on the other headers.

@@ -3,10 +3,14 @@
  * checks the bank it returns and the errors it logs. A bad statement costs only itself: it is
  * logged and reading goes on. Text that does not open as a bank, or a file that cannot be opened,
  * gives no bank at all. A LogCapture has to exist before the read whose messages it collects.
+ * The tests of the settings and the piano write values other than the defaults of SoundBank, so a
+ * statement that is read without effect fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/music/SoundBankReader.h"
@@ -22,6 +26,17 @@
         if (line.level == LogLevel::Error) text += line.text + "\n";
     }
     return text;
+}
+
+// Compares note by note and in order, so a track that holds its notes unsorted fails as well.
+void ExpectNotes(const std::vector<SoundBank::Note>& pNotes, const std::vector<SoundBank::Note>& pExpected) {
+    ASSERT_EQ(pNotes.size(), pExpected.size());
+    for (std::size_t i = 0; i < pNotes.size(); ++i) {
+        EXPECT_EQ(pNotes[i].tick, pExpected[i].tick) << i;
+        EXPECT_EQ(pNotes[i].length, pExpected[i].length) << i;
+        EXPECT_EQ(pNotes[i].key, pExpected[i].key) << i;
+        EXPECT_EQ(pNotes[i].velocity, pExpected[i].velocity) << i;
+    }
 }
 
 }  // namespace
@@ -62,28 +77,39 @@
     const SoundBank& bank = *read;
     ASSERT_EQ(bank.lstTracks.size(), 1u);
     const auto& notes = bank.lstTracks[0].lstNotes;
-    struct Expected {
-        int tick, length, key, velocity;
-    };
     // Sorted by tick, not by line: the F#2 of the last play line comes ahead of bar 2, but after
     // the C5 that shares its tick.
-    const Expected expected[] = {
+    const std::vector<SoundBank::Note> expected = {
         {0, 480, 53, 70},    {480, 960, 57, 90}, {1440, 480, 72, 70},  // F3, A3 held, C5
         {1440, 480, 42, 70},                                            // F#2 of a later line
         {1920, 480, 48, 70}, {1920, 480, 55, 70},                       // C3+G3 under the chord C
         {2880, 480, 36, 70}, {3360, 480, 46, 70},                       // kick, Bb2
     };
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(notes[i].length, expected[i].length) << i;
-        EXPECT_EQ(notes[i].key, expected[i].key) << i;
-        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
-    }
+    ExpectNotes(notes, expected);
     EXPECT_EQ(bank.HarmonyAt(1919), (std::vector<int>{5, 9, 0}));
     EXPECT_EQ(bank.HarmonyAt(1920), (std::vector<int>{0, 4, 7}));
     // Two bars last 3840 ticks, so this tick wraps round to the F of the first bar.
     EXPECT_EQ(bank.HarmonyAt(3840), (std::vector<int>{5, 9, 0}));
+}
+
+// A bar of 3/4 lasts 1440 ticks, which makes three steps of 480. The comma lowers the degree an
+// octave from the track's octave, 4 when none is given: F3 (53) in bar 1, where F sounds, and
+// C3 (48) in bars 3 and 4, where C does.
+TEST(SoundBankReader, PlayLinesReachTheBarsTheyNameAndAddUp) {
+    LogCapture log;
+    const auto bank = SoundBankReader::Read("tessary-bank 1\nmetre 3/4\nbars 4\nchord F = F A C\nchord C = C E G\n"
+                                            "harmony F C\ntrack t part=base channel=0 program=0 steps=3\n"
+                                            "play *: D4 . .\nplay 1,3-4: . 1, .\n",
+                                            "t");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(ErrorsOf(log), "");
+    ASSERT_EQ(bank->lstTracks.size(), 1u);
+    ExpectNotes(bank->lstTracks[0].lstNotes, {
+        {0, 480, 62, 80},    {480, 480, 53, 80},
+        {1440, 480, 62, 80},  // bar 2 is not in the list
+        {2880, 480, 62, 80}, {3360, 480, 48, 80},
+        {4320, 480, 62, 80}, {4800, 480, 48, 80},
+    });
 }
 
 TEST(SoundBankReader, AMalformedStatementIsReportedWithItsLineAndTheRestStillPlays) {
@@ -129,6 +155,73 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorsOf(log);
 }
 
+TEST(SoundBankReader, TheSettingsOfTheWholeBankAreKept) {
+    LogCapture log;
+    const auto bank = SoundBankReader::Read(header +
+                                                "gain 0.5\nfade start=0.25 stop=1 layer=2\njoin bar\nseed 7\n"
+                                                "reverb room=0.25 damping=0.5 width=0.75 level=0.875\n",
+                                            "t");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(ErrorsOf(log), "");
+    EXPECT_FLOAT_EQ(bank->gain, 0.5f);
+    EXPECT_FLOAT_EQ(bank->startFade, 0.25f);
+    EXPECT_FLOAT_EQ(bank->stopFade, 1.0f);
+    EXPECT_FLOAT_EQ(bank->layerFade, 2.0f);
+    EXPECT_EQ(bank->layerJoin, SoundBank::Join::Bar);
+    EXPECT_EQ(bank->seed, 7u);
+    EXPECT_DOUBLE_EQ(bank->reverb.room, 0.25);
+    EXPECT_DOUBLE_EQ(bank->reverb.damping, 0.5);
+    EXPECT_DOUBLE_EQ(bank->reverb.width, 0.75);
+    EXPECT_DOUBLE_EQ(bank->reverb.level, 0.875);
+}
+
+TEST(SoundBankReader, ThePianoKeepsItsOptionsAndAnswersItsEvent) {
+    LogCapture log;
+    const auto bank = SoundBankReader::Read(
+        header + "piano channel=5 program=4 velocity=64 low=C4 high=C6 length=1.5 voices=4\nevent Mus_Piano piano\n", "t");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(ErrorsOf(log), "");
+    EXPECT_TRUE(bank->piano.present);
+    EXPECT_EQ(bank->piano.sound.channel, 5);
+    EXPECT_EQ(bank->piano.sound.program, 4);
+    EXPECT_EQ(bank->piano.velocity, 64);
+    EXPECT_EQ(bank->piano.lowKey, 60);
+    EXPECT_EQ(bank->piano.highKey, 84);
+    EXPECT_FLOAT_EQ(bank->piano.length, 1.5f);
+    EXPECT_EQ(bank->piano.voices, 4);
+    EXPECT_EQ(bank->events.at("Mus_Piano").action, SoundBank::Action::Piano);
+}
+
+// The event stands before the cue it names, and that cue is the second of the bank. The dash holds
+// the D5 (74) one step beyond the cue's length, and the 90 goes to both notes of the stack.
+TEST(SoundBankReader, EventsFindTheirLayerAndACueThatIsReadLater) {
+    LogCapture log;
+    const auto bank = SoundBankReader::Read(
+        header + "event Mus_Layer2_On layer 2 on\nevent Mus_Layer4_Off layer 4 off\nevent UI_Clic cue chime\n"
+                 "cue tick channel=6 program=10 step=0.25 length=0.5: C6\n"
+                 "cue chime channel=7 program=10 step=0.25 length=0.5 velocity=60: D5 - . E5+G5:90\n",
+        "t");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(ErrorsOf(log), "");
+    EXPECT_EQ(bank->events.at("Mus_Layer2_On").action, SoundBank::Action::LayerOn);
+    EXPECT_EQ(bank->events.at("Mus_Layer2_On").argument, 2);
+    EXPECT_EQ(bank->events.at("Mus_Layer4_Off").action, SoundBank::Action::LayerOff);
+    EXPECT_EQ(bank->events.at("Mus_Layer4_Off").argument, 4);
+    const auto& clic = bank->events.at("UI_Clic");
+    EXPECT_EQ(clic.action, SoundBank::Action::Cue);
+    const SoundBank::Cue& cue = bank->lstCues.at(static_cast<std::size_t>(clic.argument));
+    EXPECT_EQ(cue.name, "chime");
+    const std::vector<SoundBank::CueNote> expected = {
+        {0.0f, 0.75f, 74, 60}, {0.75f, 0.5f, 76, 90}, {0.75f, 0.5f, 79, 90}};
+    ASSERT_EQ(cue.lstNotes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(cue.lstNotes[i].start, expected[i].start) << i;
+        EXPECT_FLOAT_EQ(cue.lstNotes[i].length, expected[i].length) << i;
+        EXPECT_EQ(cue.lstNotes[i].key, expected[i].key) << i;
+        EXPECT_EQ(cue.lstNotes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
 TEST(SoundBankReader, APlayLineWithTheWrongNumberOfStepsAddsNothing) {
     LogCapture log;
     const auto bank = SoundBankReader::Read(header + "track t part=1 channel=1 program=0 steps=4\nplay 1: C4 D4 E4\n", "t");
